BadFilesShowTheirAlertsAndLeaveTheFormEmpty proves less than its name says. Each bad file is handed to a form that never held a score, so the checks for no score, a disabled import button, an empty title and an empty key box also pass on what a new dialog shows. After the broken ".mxl" the form is not checked.

Make the test show that the invalid document, the broken archive and the document that the reader rejects each empty a form filled by a good score. Otherwise a user could import the previous score after a refused choice. The alert checks stay as they are.

The test opens one import dialog and gives it three bad files in a row: an invalid document, a ".mxl" that is no zip archive, and a valid document that the reader rejects. After the first it expects a null getImportedScore(), a disabled importButton and an empty titleEditor. After the third it expects a null score again and no entries in keyBox. After the broken archive it looks only at the alerts.

The cause of the weakness is the starting state. No good file is imported anywhere in this test, so the form is never filled. The score pointer is null, the title is empty and the key box has no entries before the first call to importFile, and a program that did nothing on a refusal would leave them that way. The comment above the last check even explains the empty key box by saying that no file got through.

The case that matters to a user is a good choice followed by a bad one. MusicXmlDialog documents importFile as returning false, with an alert, when it fails, and says that the form is then empty. If the earlier score survived a refusal, the user could press Import and store a score other than the file just chosen. The test should therefore start every refusal from a filled form.

Take a faulty dialog that keeps its old contents when a file is refused. Under the present lines bad.xml arrives at an untouched form: the score is null, the title is "" and the button is presumably disabled from the start, so the checks pass and the fault stays hidden. Under the new lines the form first holds a C major score titled "Good". After bad.xml the faulty dialog would still report a non-null score and the title "Good", so the checks for nullptr and "" fail.

The broken archive gives a second example. It probably fails at an earlier step than the other two files, while it is being unpacked and before there is any document to validate, so it could well skip a reset that the others reach. With the present lines, the text "not a zip" produces the expected second alert and the test moves on, whatever the form holds. With the new lines the same input must also leave no score, no title and no keys where "Good" stood a moment before.

I put the two halves into fixture helpers, because the same steps are needed three times. fillForm imports a good score and asserts that the score, the title and the key choices have really arrived. Without those assertions a good import that silently filled nothing would bring back the weakness being fixed. They are fatal, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function otherwise leaves only that function and the test would go on with an empty form.

expectEmptyForm holds the checks that are now spread over the test, so that every refusal gets all of them, and it adds that no key is selected. Its checks are non-fatal, so one run can report both a title and a score left behind. A failure inside a helper points at the helper's line, which is the same for all three files, so the function takes the file's name and passes it to SCOPED_TRACE.

One alternative is a new dialog for each bad file, with a good import before it. It would separate the cases more cleanly, but the test deliberately lets its alerts pile up and reads them by index as one, two and three. Keeping a single dialog leaves those indices and message checks alone. The good imports should not disturb the count, since importFile is documented to raise its alert only on failure. The three size assertions would show it at once if that were wrong.

The enabled state of importButton needs some care. I assert that it is enabled after the first fill only, when no alert is above the form yet. Whether an alert on top affects the enabled state of the dialog beneath it still has to be checked, and this test should not depend on the answer. That one assertion is enough to show that a good score enables the button, so the disabled state after bad.xml is a real change. The composer and copyright fields stay out of the checks, because the good score sets neither and an expectation on them would again prove nothing.

What the test should pin down is the transition from filled to empty for each of the three refusals, together with the alerts it already compares. Nothing it checks today is dropped: the score, button, title and key box checks move into expectEmptyForm and run after every refusal. The comment that explains the empty key box has to go as well, because good files now do get through in between.

@@ -188,6 +188,30 @@
         return false;
     }
 
+    // Imports a good score and makes sure that the form shows it. A test calls this before it hands
+    // over a bad file: a new dialog is empty anyway, so only a form that was filled can show that
+    // the refusal emptied it. The assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void fillForm (MusicXmlDialog& dialog)
+    {
+        ASSERT_TRUE (dialog.importFile (source ("good.musicxml", importScoreText (0, "major", "Good"))));
+        ASSERT_NE (dialog.getImportedScore(), nullptr);
+        ASSERT_EQ (dialog.titleEditor.getText(), "Good");
+        ASSERT_GT (dialog.keyBox.getNumItems(), 0);
+        ASSERT_NE (dialog.getSelectedKeyId(), 0);
+    }
+    // Checks that nothing of an earlier score is left in the form and that nothing can be imported.
+    // The name of the refused file goes into the failure message, because the line numbers here are
+    // the same for every file.
+    static void expectEmptyForm (const MusicXmlDialog& dialog, const char* refusedFile)
+    {
+        SCOPED_TRACE (refusedFile);
+        EXPECT_EQ (dialog.getImportedScore(), nullptr);
+        EXPECT_FALSE (dialog.importButton.isEnabled());
+        EXPECT_EQ (dialog.titleEditor.getText(), "");
+        EXPECT_EQ (dialog.keyBox.getNumItems(), 0);
+        EXPECT_EQ (dialog.getSelectedKeyId(), 0);
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     ScopedConfigHome config;
     // createTempFile only picks an unused name. The folder itself is made in SetUp and removed in
@@ -383,6 +407,10 @@
     // Two errors and a warning: the warning is left out.
     auto& dialog = showImport();
     const auto invalid = source ("bad.xml", std::string (mxltest::doctype()) + "<score-partwise version=\"3.0\"><part-list/><bogus/><other/></score-partwise>\n");
+    // Every bad file in this test follows a good one, whose score must not survive the refusal.
+    ASSERT_NO_FATAL_FAILURE (fillForm (dialog));
+    // Looked at here, while no alert lies over the form yet.
+    ASSERT_TRUE (dialog.importButton.isEnabled());
     EXPECT_FALSE (dialog.importFile (invalid));
     pump();
     // No alert is closed in this test, so they pile up: one, two, then three, with the newest
@@ -392,30 +420,31 @@
     EXPECT_TRUE (shown[0].startsWith ("Import MusicXml|Invalid MusicXml format.\n")) << shown[0];
     EXPECT_TRUE (shown[0].endsWith ("|Ok"));
     EXPECT_FALSE (shown[0].containsIgnoreCase ("Warning:"));
-    // A refused file leaves no score behind and the import button disabled, so a failed choice
-    // cannot be imported.
-    EXPECT_EQ (dialog.getImportedScore(), nullptr);
-    EXPECT_FALSE (dialog.importButton.isEnabled());
-    EXPECT_EQ (dialog.titleEditor.getText(), "");
+    // A refused file leaves no score behind and the import button disabled, so neither the failed
+    // choice nor the good one before it can be imported.
+    expectEmptyForm (dialog, "bad.xml");
 
     // A ".mxl" that is no archive with a score.
+    ASSERT_NO_FATAL_FAILURE (fillForm (dialog));
     EXPECT_FALSE (dialog.importFile (source ("broken.mxl", "not a zip")));
     pump();
     shown = alerts();
     ASSERT_EQ (shown.size(), 2);
     EXPECT_EQ (shown[1], "Import MusicXml|Failed to restore the compressed MusicXML archive.\n"
                          "The file is no zip archive, or one without members.|Ok");
+    // This file fails before there is a document to read, and the form must be emptied all the same.
+    expectEmptyForm (dialog, "broken.mxl");
 
     // A valid document that the reader rejects (its first measure has no clef, key or meter).
+    ASSERT_NO_FATAL_FAILURE (fillForm (dialog));
     EXPECT_FALSE (dialog.importFile (source ("empty.xml", mxltest::score ({ mxltest::note ("C4", 4) }))));
     pump();
     shown = alerts();
     ASSERT_EQ (shown.size(), 3);
     EXPECT_TRUE (shown[2].startsWith ("Import MusicXml|Failed to import score data.\nError:")) << shown[2];
-    EXPECT_EQ (dialog.getImportedScore(), nullptr);
-    // The key box is filled from the score that was read, so it stays empty when no file got
-    // through.
-    EXPECT_EQ (dialog.keyBox.getNumItems(), 0);
+    // The key box is filled from the score that was read, so the keys of the good score have to go
+    // with it.
+    expectEmptyForm (dialog, "empty.xml");
 }
 
 // The import alert shows its whole message: a note without <duration> is refused with a
